The test describes its figure's skeleton twice: the model builder lists the bone names and parents, and the motion builder lists the same names and parents again. If someone changes a bone in one list only, the model and its motions silently stop matching. The skeleton should be described once and used for both, with the generated model and motion data unchanged.

Figure() builds the bones from three parallel arrays, names, parents and positions, which a loop joins by index, with the index also serving as the bone's id. The motion lambda then passes the same four names and the same four parents to CMOTWriter::Simple as literals of its own. Nothing ties the two descriptions together, so they agree only because somebody typed them alike. Reading one bone also means picking the same column out of three arrays.

I want one list with one row per bone. Pol::Bone already holds a name, an id, a parentId and a position, and its rotationWXYZ has a default that the present loop leaves alone. A function FigureBones() that returns a vector of Pol::Bone therefore needs no new type. Figure() can assign the result directly to model.bones, and the motion lambda can collect the names and parentIds from the same rows, since CMOTWriter::Simple takes them as two separate vectors. Sharing only a name array and a parent array would also remove the repetition, but it would keep the parallel arrays and the indexing by position. Writing the motion's tracks by hand would lose the keys that Simple generates, so I keep that call.

The ids need care, because they now stand in the rows instead of coming from the loop counter. They have to stay 0 to 3 in row order: the parentIds refer to them, and the triangle's three vertices are weighted to bones 0, 1 and 2. Row order matters for the motions too, because Simple makes key k of track i translate by (k, i, 0). Keeping the order Root, Bone1, Bone2, Tail therefore keeps each track's keys as they are.

For the current skeleton the results are equal. Bone2 gets id 2, parentId 1 and position (0, 20, 0) under the present loop, and its new row states the same values. A call motion(31) passes Root, Bone1, Bone2, Tail with parents -1, 0, 1, 0 and 31 keys, both now and afterwards. The difference shows when a bone changes. If I rename Tail to Fin in the names array today, the model has a bone Fin while the motion still writes a track called Tail. With the shared list, renaming that one row gives Fin in both.

No new check is needed for this, because the purpose is to produce the same input from one description. What has to hold is that the model and motion bytes do not change, and that follows from the equal names, ids, parents, positions and key counts. Any expectation elsewhere in the test that names a bone or counts the bones probably remains a literal, which is right, as an expected value should not be computed from the list it checks.

@@ -43,24 +43,24 @@
     return object;
 }
 
-// Root - Bone1 - Bone2 up the y axis, and Tail beside the root; one triangle
-// carried by the first three.
+// The figure's bones (name, id, parent, position): Root - Bone1 - Bone2 up the
+// y axis, and Tail beside the root. The model and its motions both use them.
+std::vector<Pol::Bone> FigureBones() {
+    return {
+        {"Root", 0, -1, {0, 0, 0}},
+        {"Bone1", 1, 0, {0, 20, 0}},
+        {"Bone2", 2, 1, {0, 20, 0}},
+        {"Tail", 3, 0, {10, 0, 0}},
+    };
+}
+
+// The figure's bones and one triangle carried by the first three.
 Pol::Model Figure() {
     Pol::Model model;
     Pol::Material skin;
     skin.name = "Skin";
     model.materials = {skin};
-    const char* names[] = {"Root", "Bone1", "Bone2", "Tail"};
-    const int parents[] = {-1, 0, 1, 0};
-    const float positions[4][3] = {{0, 0, 0}, {0, 20, 0}, {0, 20, 0}, {10, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Pol::Bone bone;
-        bone.name = names[i];
-        bone.id = i;
-        bone.parentId = parents[i];
-        bone.position = {positions[i][0], positions[i][1], positions[i][2]};
-        model.bones.push_back(bone);
-    }
+    model.bones = FigureBones();
     Pol::Object body = Triangle("Body", 0, 0);
     for (int i = 0; i < 3; ++i)
         body.vertices[static_cast<std::size_t>(i)].weights = {{i, 1.0f}};
@@ -129,8 +129,13 @@
     }
     stage.objects = {Triangle("Rock", 0, 0), Triangle("Pane(alpha)", 1, 10), Triangle("Ground", 2, 20)};
     const auto motion = [](int keys) {
-        return testsupport::CMOTWriter::Write(
-            testsupport::CMOTWriter::Simple({"Root", "Bone1", "Bone2", "Tail"}, {-1, 0, 1, 0}, keys));
+        std::vector<std::string> names;
+        std::vector<std::int32_t> parents;
+        for (const Pol::Bone& bone : FigureBones()) {
+            names.push_back(bone.name);
+            parents.push_back(bone.parentId);
+        }
+        return testsupport::CMOTWriter::Write(testsupport::CMOTWriter::Simple(names, parents, keys));
     };
     const std::vector<Shape> shapes = {{0, {0, 0.1f, 0}, {0, 0, 0}, 0.5f, 1}, {1, {0, 0, 0}, {0, 0.3f, 0}, 0.2f, 2}};
     using Entry = testsupport::CQDRWriter::Entry;
